The registry benchmark can report figures that mean nothing. A script run that fails ends the benchmark, but a database library error while the fund's files are opened or closed for the raw walk goes unnoticed, and so does a walk that visits fewer records than the fund holds. Either should end the benchmark with status 1 and a reason on stderr, as a failed script run does; library warnings should still pass. The registry's opening figure should also leave out the empty run's user and system processor time, as it already does for elapsed seconds, reads and writes.

RunRegistry compares two figures: a raw walk of the fund's table and index through the library, and the program opening the same fund's registry. The program's side is guarded, because Replay checks the status and the transcript and exits when something went wrong. The library's side has no guard. The results of SCDINIT, SCDDOPENX, SCDCOPENX, SCDDCLOSE, SCDCCLOSE and SCDTERM are all dropped, and so is the count that WalkReadingFields returns.

The second pair of opens is where this hurts most. If the first SCDDOPENX fails, the rows never reach the table, and the later script, which expects rows.size() rows, probably fails with a transcript that points at the registry and not at the open. If the opens just before the timed walk fail, nothing afterwards depends on them. The walk has no valid handle to read from, the timer still records n operations, and the raw walk looks extremely fast.

Take 1000 rows and an SCDDOPENX before the walk that returns SC_BADOPEN, which is -46. Today dbf no longer refers to an open table, the walk probably ends at once, and if it lasts 10 microseconds, MicrosPerOp gives 0.01 for a walk that read nothing. With the result checked, the benchmark stops at that open, names the file and gives the library's wording from SCDErrorText, so no figure comes out at all.

The results need the right comparison. The library documents 0 as success, a positive value as a warning, and a negative value as an error when nothing was done. Treating every nonzero result as a failure would stop the benchmark on something like SC_EMPTY, although the operation did its work. The fund's files are in fact empty when they are first opened, so this is not a remote case. I therefore stop only on results below zero.

Checking the results is not enough for the walk, because it returns a count and no result code. An index that lost some keys would open cleanly and give a short walk, yet the time would still be divided by n. Comparing the returned count with n closes that gap. It also covers AppendTransactions indirectly: that function returns void, so a key it failed to add shows up as a missing record in the walk. For an empty vector of rows both numbers should be 0, so that case still passes.

The comparison has to stay outside the timed block. I keep the count in a variable declared before the block and test it after the library is shut down, so the timer still covers the walk and nothing else. I also close both files explicitly after the walk, where today SCDTERM is left to deal with them. That way the second pair of handles goes through the same checked close as the first, and the extra work falls after the timer has stopped.

The other fault is in the subtraction at the end. The run on the empty fund is there to remove the program's start and end from the open figure, but only seconds, reads and writes are subtracted. Phase also carries userSeconds and systemSeconds, and those keep the cost of start and end. Suppose the full run takes 3.0 seconds elapsed with 2.5 user and 0.4 system, and the empty run takes 0.6 elapsed with 0.5 user and 0.1 system. Today the result is 2.4 seconds elapsed beside 2.9 seconds of processor time, which is inconsistent for work that is probably done on one thread. With all five figures subtracted it is 2.4 elapsed, 2.0 user and 0.3 system.

I put that subtraction in one small function that takes both phases and keeps the operation count of the full run. Two more subtraction statements in place would also work, but the omission came from listing members by hand in the middle of RunRegistry, and a function whose whole job is the difference makes a missing member easier to see. I do not clamp negative differences: for a very small fund, noise can make the empty run the slower one, and a negative figure shows that honestly.

For the failures I want one way out, so Replay and the library checks share a function that prints the existing "registry run failed:" message and exits with status 1. Throwing an exception would be an alternative, but Replay already exits directly, and whether the benchmark's main function catches anything would have to be checked. The message for a failed script therefore keeps its text. The file also calls std::fprintf without including cstdio itself, and since the shared function relies on it, I include that header directly.

RunRegistry keeps its signature, so bench_main.cpp, which calls it with rows and dir, needs no change, and a sound run differs only in lower user and system times for open. A check worth making is to remove the index between the close and the second open and expect status 1 with the index's path on stderr. A second one is a fund of a few thousand rows whose walk count equals the number of rows, where the benchmark has to finish normally.

@@ -1,6 +1,7 @@
 // The program's registry opened over a fund of N transactions, through the
 // script presenter in this process, against the raw walk of the same files.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +23,29 @@
 namespace bench {
 namespace {
 
+// Ends the benchmark and says why.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "registry run failed:\n%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Ends the benchmark when the library refused a step. A warning (a positive
+// result) passes: the step was done.
+void Check(int16_t result, const std::string& step) {
+  if (result < 0) Fail(step + ": " + SCDErrorText(result));
+}
+
+// Opens a fund's table and its date index in the library.
+void OpenFiles(const std::string& table, const std::string& index, int16_t* dbf, int16_t* ntx) {
+  Check(SCDDOPENX(dbf, table.c_str(), 0), "opening " + table);
+  Check(SCDCOPENX(ntx, index.c_str(), 0), "opening " + index);
+}
+
+void CloseFiles(int16_t dbf, int16_t ntx) {
+  Check(SCDDCLOSE(dbf), "closing the table");
+  Check(SCDCCLOSE(ntx), "closing the index");
+}
+
 // Runs a script of the program in dir; exits the benchmark when the run
 // failed, since its figures would mean nothing.
 void Replay(const std::filesystem::path& dir, const std::string& script) {
@@ -33,8 +57,7 @@
   const int status = platform::RunReplay(in, out);
   std::filesystem::current_path(previous);
   if (status != 0 || out.str().find("expect failed") != std::string::npos) {
-    std::fprintf(stderr, "registry run failed:\n%s\n", out.str().c_str());
-    std::exit(1);
+    Fail(out.str());
   }
 }
 
@@ -48,6 +71,17 @@
          "\nexpect dialog TRANSLIST\nexpect rows 601 " + std::to_string(rows) + "\nclick 2\n";
 }
 
+// What a phase cost beyond another one; the operations stay those of whole.
+Phase Less(const Phase& whole, const Phase& part) {
+  Phase rest = whole;
+  rest.seconds -= part.seconds;
+  rest.reads -= part.reads;
+  rest.writes -= part.writes;
+  rest.userSeconds -= part.userSeconds;
+  rest.systemSeconds -= part.systemSeconds;
+  return rest;
+}
+
 }  // namespace
 
 RegistryTimes RunRegistry(const std::vector<Transaction>& rows, const std::filesystem::path& dir) {
@@ -57,22 +91,24 @@
 
   const std::string table = (dir / "!bench.dbf").string();
   const std::string index = (dir / "!bench.ntx").string();
-  SCDINIT(20, 0);
+  Check(SCDINIT(20, 0), "starting the library");
   int16_t dbf = -1, ntx = -1;
-  SCDDOPENX(&dbf, table.c_str(), 0);
-  SCDCOPENX(&ntx, index.c_str(), 0);
+  OpenFiles(table, index, &dbf, &ntx);
   std::vector<int32_t> records;
   AppendTransactions(rows, dbf, ntx, &records);
-  SCDDCLOSE(dbf);
-  SCDCCLOSE(ntx);
+  CloseFiles(dbf, ntx);
 
-  SCDDOPENX(&dbf, table.c_str(), 0);
-  SCDCOPENX(&ntx, index.c_str(), 0);
+  OpenFiles(table, index, &dbf, &ntx);
+  int64_t walked = 0;
   {
     PhaseTimer timer(&times.rawWalk, n);
-    WalkReadingFields(dbf, ntx);
+    walked = WalkReadingFields(dbf, ntx);
   }
-  SCDTERM();
+  CloseFiles(dbf, ntx);
+  Check(SCDTERM(), "ending the library");
+  if (walked != n) {
+    Fail("the raw walk visited " + std::to_string(walked) + " records of " + std::to_string(n));
+  }
 
   // The same run on an empty fund takes out the program's start and end.
   Phase none;
@@ -84,9 +120,7 @@
     PhaseTimer timer(&times.open, n);
     Replay(dir, OpenAndClose(dir, "!bench.dbf", rows.size()));
   }
-  times.open.seconds -= none.seconds;
-  times.open.reads -= none.reads;
-  times.open.writes -= none.writes;
+  times.open = Less(times.open, none);
   return times;
 }
 
